When a trustee is taken off a document, the audit records only the rights in the first row the rights query returns. A trustee can hold several rows with different rights on one document, and the others then vanish from the audit trail, although the removal takes them too. The audit should record a removal for each different rights value the trustee holds, with a repeated value recorded once. If one of the values cannot be read as a whole number, the readable ones should still be recorded, but the call should report failure.

In the removal case, `WriteAuditRows` runs `writer_sql::TrusteeRights` for the document and trustee, then passes the result to `writer_util::FirstWhole`. That helper reads the first value of the first row and ignores every later row. One `AuditRemoval` statement follows, carrying that single value. The audit is therefore complete only when the trustee has exactly one row, or when all of its rows hold the same rights.

Several rows for one trustee are a case the program allows for. An addition is followed by a statement that deletes the trustee's rows with any other rights, which would be pointless if there were never more than one. I take `TrusteeRights` to return one row for each SECURITY row, since its declaration speaks of a trustee's rights on a document, but the statement text still has to be checked. If it aggregates to one value, the new code behaves as the present code does and gains nothing.

Suppose the query returns the rows "255" and "63". At present only 255 is recorded and the call returns true, so nobody learns that the trustee also held 63. With the new code there are two statements, one for 255 and one for 63, in the order of the rows, and the result is true if both are accepted. For "255" and "255" there is still one statement, because a value already collected is not collected again. I want that deduplication because two identical audit rows from one call would look like two separate removals.

The awkward case is a value that is not a whole number, such as the empty text a NULL reads as. Today, if it is in the first row, the call returns false and nothing is recorded. If it is in a later row, it is silently ignored. I could refuse the whole removal as soon as any value is unreadable, but then rows of "63" and "" would lose the 63 that is recorded now. Instead I collect the readable values and remember that one was unreadable, so 63 is recorded and the call returns false. A lone unreadable row still gives no statement and a false result.

This needs two results from one pass over the rows, so a small struct holds the values and an `AllRead` flag. A plain vector could not tell a trustee without rows, where true is right, from one whose only value is unreadable, where false is right. The values are read with `ParseWhole`, the same parser `FirstWhole` uses, so its rule about what counts as a whole number and its 32-bit range stay in force. The list is tiny, so a linear `std::find` is enough and keeps the row order, which a set would not.

An empty result needs no check of its own any more. With no rows, or rows without columns, the collected list is empty and `AllRead` stays true, so the loop sends nothing and the call returns true, as it does now. A query that was not accepted is still caught before that by the `!rows` check.

When the server refuses one of the statements, I return false at once and leave the remaining values unsent. Carrying on could save a later row, but a refusal most likely has a cause that hits every insert into the table, and repeating it would only add the same error again. Values accepted before the refusal stay recorded, so a false result can now mean that a removal is partly recorded. It also remains to be checked that the audit table has no unique key that ignores the rights, since two rows from one call may share document, trustee and time.

The tests should cover two different values giving two inserts in row order, a repeated value giving one, and a readable value followed by an empty one giving one insert and a false result. They should also pin that a trustee without rows still gives true with no insert, and that a refused first insert stops the second. The addition and persons cases need no new tests, because only the removal case uses the collected values.

@@ -1,6 +1,8 @@
 // Trustee audit rows in TARN_AUDIT_SEC, a table the library may or may not have.
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/error.h"
 #include "session/session.h"
@@ -17,8 +19,32 @@
 // Records changes to a document's trustees in the audit table. Set_Tarn_Audit is the way in: it
 // turns away libraries without the table, builds the stamp the statements share and turns platform
 // errors into a false result. WriteAuditRows then settles the trustee and document numbers and
-// picks the statement for the action.
+// picks the statement for the action; a removal takes one statement per rights value the trustee
+// holds.
 constexpr const char* kAuditTable = "TARN_AUDIT_SEC";
+
+// The rights a trustee holds on a document at its removal.
+struct RemovedRights {
+  std::vector<std::int32_t> Values;  // each value once, in the order of the rows
+  bool AllRead = true;               // false when a row's value is not a whole number
+};
+
+// Reads the first column of every row. An unreadable value is left out and only clears AllRead,
+// so that the readable ones can still be recorded.
+RemovedRights CollectRemovedRights(const writer_util::Rows& rows) {
+  RemovedRights removed;
+  for (const auto& row : rows) {
+    if (row.empty()) continue;
+    const auto rights = writer_util::ParseWhole(row.front());
+    if (!rights) {
+      removed.AllRead = false;
+      continue;
+    }
+    const auto known = std::find(removed.Values.begin(), removed.Values.end(), *rights);
+    if (known == removed.Values.end()) removed.Values.push_back(*rights);
+  }
+  return removed;
+}
 
 // The product name up to its first blank: the application named in the audit rows.
 std::string AuditApplication(const std::string& product_name) {
@@ -92,11 +118,15 @@
     // afterwards nothing is recorded, yet the result is true.
     const auto rows = Query(writer_sql::TrusteeRights(doc_number, trustee_id));
     if (!rows) return false;
-    // A trustee the document does not have: nothing to record.
-    if (rows->empty() || rows->front().empty()) return true;
-    const auto rights = writer_util::FirstWhole(rows);
-    if (!rights) return false;
-    return Execute(writer_sql::AuditRemoval(doc_number, trustee_id, FormatWhole(*rights), stamp));
+    // A trustee may have several rows with different rights, and the removal takes them all. For
+    // a trustee the document does not have there is nothing to record, and the result is true.
+    const RemovedRights removed = CollectRemovedRights(*rows);
+    for (const std::int32_t rights : removed.Values) {
+      if (!Execute(writer_sql::AuditRemoval(doc_number, trustee_id, FormatWhole(rights), stamp))) {
+        return false;
+      }
+    }
+    return removed.AllRead;
   }
   // Missing rights are recorded as 0, and the action's enum value goes into the statement as a
   // number.
